The drawn-modal tests hardly check how a modal ends other than by a deliberate choice. For the frame thread's modals, add checks that closing a popup with Escape gives no item, that Escape cancels the input dialog even after typing, and that a Yes/No box gives Yes on Enter and No on Escape. The test of a box run for another thread only ever shows a box answered with OK, so it cannot tell one answer from another. Have it also cover a Yes/No box, with both keys and for both askers. Keep the existing checks.

The last case in the table of modals asked for by the frame thread is a Yes/No message box. It sends key 39 and then key 13 to kPlatBoxWindow and expects kIdNo, so the focus moves to the second button before Enter presses it. That covers a deliberate choice. It does not cover Enter on the untouched box, which should press the default button, or Escape, which should dismiss the box.

The second test, about a box the main thread runs for another thread, has a larger gap. It loops over from_frame_thread, posts one Enter to the box's window, calls Box("box", false) from whichever thread is asking, and expects kIdOk. Both passes use the same box, the same key and the same answer. If the hand-over returned a fixed kIdOk, or lost track of which button was pressed, this test would still pass.

The program's own contract says what the missing answers are. A box request carries a default_id, which Enter presses at first, and an escape_id, which is the answer of Escape. MenuPopupTrack returns the id of the chosen item, or 0 when the popup is closed. WinDrawnInputDialog returns 1 only when OK was pressed. I can therefore expect definite values without relying on how the modal loops are written.

For the frame thread's modals, I add four rows to the existing table. A row already holds the target window, the keys, the call and the expected answer, so the loop needs no change. The popup row presses Down before Escape, because a highlighted item that is returned on closing is a more likely mistake than an item returned from nowhere. The popup and input dialog rows that are already there probably all end in Enter, so these are the first rows to leave those two modals without a choice.

The input dialog row types z and then presses Escape, and its lambda returns 1 only when the dialog reports OK. I do not compare against an exact cancel value, because the contract names 1 for OK and -1 for a dialog that cannot be shown, but gives no number for Cancel. As a result, a dialog that could not be shown would also give 0 here. The loop probably also checks that the posted marker message reached the window procedure, which would catch that case; this still has to be checked.

For the box run for another thread, I replace the two-value loop with a table of six rows. For each asker there is the existing box answered with OK, a Yes/No box with Enter and a Yes/No box with Escape. I could have simply switched the box to Yes/No, but that would drop the check that exists today. A second inner loop over keys would also work, but it would have to compute the expected answer from the flags, whereas a table states it.

Inside the loop, I keep a local constant named from_frame_thread, taken from the row, so the code that branches on it reads as before. The rows for the other thread come first and those for the frame thread last, which is the order the present loop uses. Each row also has a what text for SCOPED_TRACE. Once there are six rows, a bare true or false would no longer say which one failed.

Take the row where another thread shows a Yes/No box and Escape is pressed. Today the nearest pass posts key 13 to a box made with false and expects kIdOk. Key 27 is never sent, and kIdNo is never expected. With the new row, the loop posts kVkEscape, which is 27, the other thread calls Box("box", true), and answer has to go from its start value of -2 to kIdNo. The matching Enter row posts kVkReturn, which is 13, and has to give kIdYes. A fixed or swapped answer now fails at least one of these rows.

More rows mean that each pass must start clean. Every pass still resets gProcThread, posts the same two application messages before the box's key, and creates its own finished, release and answer. Both threads are joined before the answer is compared, so reading answer there is safe. The lambdas capture the row by reference, and the row outlives the threads because they are joined inside the same pass.

I leave out closing the box through its window's close button. The contract gives it the same answer as Escape, but I would first have to check which message the box's window takes for it, and a wrong guess would make the test wait until its limit instead of failing cleanly. In the new rows I use kVkReturn and kVkEscape, because an unexplained 27 would be hard to read. The plain 40 for Down stays, as this table already writes its arrow keys as numbers.

@@ -167,6 +167,31 @@
        {{kWmKeyDown, 39}, {kWmKeyDown, 13}},
        [] { return Box("question", true); },
        kIdNo},
+      // Left without a choice: the highlighted item and the typed text do not count.
+      {"popup closed",
+       0,
+       {{kWmKeyDown, 40}, {kWmKeyDown, kVkEscape}},
+       [] { return static_cast<int>(MenuPopupTrack(1, 1, 5, 5)); },
+       0},
+      {"input dialog cancelled",
+       0,
+       {{kWmChar, 'z'}, {kWmKeyDown, kVkEscape}},
+       [] {
+         std::string r;
+         return WinDrawnInputDialog("t", "l", "", 0, &r) == 1 ? 1 : 0;
+       },
+       0},
+      // The box's default button, and its answer to Escape.
+      {"message box, Enter",
+       kPlatBoxWindow,
+       {{kWmKeyDown, kVkReturn}},
+       [] { return Box("question", true); },
+       kIdYes},
+      {"message box, Escape",
+       kPlatBoxWindow,
+       {{kWmKeyDown, kVkEscape}},
+       [] { return Box("question", true); },
+       kIdNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,12 +230,27 @@
   PlatMarkMainThread();
   gGameConfig.script_thread = 1;
   gRun.frame_thread_state = 0;
-  for (const bool from_frame_thread : {false, true}) {
-    SCOPED_TRACE(from_frame_thread);
+  struct Case {
+    const char* what;
+    bool from_frame_thread;  // who asks for the box
+    bool yes_no;             // its buttons: Yes and No, or OK
+    uint64_t key;            // pressed in the box
+    int answer;
+  } cases[] = {
+      {"another thread, OK, Enter", false, false, kVkReturn, kIdOk},
+      {"another thread, Yes/No, Enter", false, true, kVkReturn, kIdYes},
+      {"another thread, Yes/No, Escape", false, true, kVkEscape, kIdNo},
+      {"frame thread, OK, Enter", true, false, kVkReturn, kIdOk},
+      {"frame thread, Yes/No, Enter", true, true, kVkReturn, kIdYes},
+      {"frame thread, Yes/No, Escape", true, true, kVkEscape, kIdNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool from_frame_thread = c.from_frame_thread;
     gProcThread = {};
     PlatPost(0, kWmApp + 7);
     PlatPost(0, kWmApp + 8);
-    PlatPost(kPlatBoxWindow, kWmKeyDown, 13);
+    PlatPost(kPlatBoxWindow, kWmKeyDown, c.key);
     std::atomic<bool> finished{false};
     std::atomic<bool> release{false};
     int answer = -2;
@@ -218,7 +258,7 @@
     // meanwhile while another thread asks.
     std::thread frames([&] {
       if (from_frame_thread) {
-        answer = Box("box", false);
+        answer = Box("box", c.yes_no);
         finished = true;
       }
       while (!release) std::this_thread::yield();
@@ -227,7 +267,7 @@
     std::thread other;
     if (!from_frame_thread)
       other = std::thread([&] {
-        answer = Box("box", false);
+        answer = Box("box", c.yes_no);
         finished = true;
       });
     {
@@ -240,7 +280,7 @@
     release = true;
     JoinWithin(&frames, "the frame thread to end");
     JoinWithin(&other, "the box's thread to end");
-    EXPECT_EQ(answer, kIdOk);
+    EXPECT_EQ(answer, c.answer);  // the button pressed, back with the thread that asked
     // What is left for the engine's windows (the box's own window is gone).
     std::vector<uint32_t> left;
     PlatMessage m;
